Typing a value for the program selector does not work. The controller shows the selected program by name, but getParamValueByString rejects any text for the selector's id with kInvalidArgument, so not even the name it displays is accepted back. Accept a program's name, ignoring case and spaces, or its whole number counted from 0, as the selector's plain values count. Text that matches no name and is not a number in the list should return kResultFalse and leave the output value untouched. Parameter text entry and the displayed names must stay as they are.

The controller converts values to text in getParamStringByValue and text to values in getParamValueByString. For the program selector only the first direction works. The display side hands kProgramId to getProgramName, whereas the parsing side combines the null check with !vst3_parameters::isParameterId(id) and returns kInvalidArgument. The selector's id is 1000, outside the range isParameterId accepts, so every text typed for it is refused before anything reads it. The comment there says so openly, which means this is a missing feature rather than an accident.

This matters because a host that offers a text field for a parameter probably fills it with the displayed string and passes back whatever the user leaves in it. For the selector, confirming the unchanged name already fails. The real parameters do not have this problem, because parameterValueFromText reads their texts. It also accepts menu entries by name in any case and spacing, or by number, and I want the selector to feel the same.

I split the condition in getParamValueByString. A null string still gives kInvalidArgument first. Then kProgramId gets its own branch, and any other id that is not a parameter is still refused with kInvalidArgument. The parameter path after that keeps its index, its call to parameterValueFromText and its result codes. The new branch turns the UTF-16 text into a std::string with vst3_text::fromUtf16, bounded by kString128Units as the parameter path does, and sends the program it finds through normalizedOfProgram.

I considered passing the program through parameterValueFromText, but that function takes a parameter index and its texts belong to the parameters, so the selector has no place there. The lookup belongs in this file's anonymous namespace as programFromText, because the controller already works with kProgramNameTable here. The class declaration does not need to change either.

The name shown and the name compared must be the same string. getProgramName currently trims the table entry inline with vst3_text::trimmedName. I move that expression into programNameText and use it for both display and lookup, so a later change to how names are presented cannot break the round trip. The bounds test on programIndex likewise becomes isProgramIndex, which accepts the same range from 0 up to but not including kNumPrograms, and the number lookup needs exactly that test too. getProgramName therefore returns the same results and texts as before.

Matching runs in three steps. An exact comparison comes first, so that a displayed name leads back to its own program even if another name differs from it only in case or spacing. Next comes a comparison of folded names, with spaces dropped and ASCII capitals lowered. Last, the text is read as a number. Names come before numbers because a name is what the user sees, so a program whose name happens to be digits should win over the program at that position. If two programs carried an identical name, the first would be chosen, since the text alone cannot tell them apart.

The folding lowers letters by hand instead of calling std::tolower, whose result depends on the C locale. A plug-in runs in a process whose locale the host controls, and name matching should not vary with it. One limit remains: fromUtf16 replaces non-ASCII characters with '?', so a name containing such characters would not match by name. The factory names are probably plain ASCII, but that still has to be checked against the table.

Numbers count from 0, because plainParamToNormalized already treats the selector's plain value as a program index, with 2.6 giving 3 and -1 giving 0. Counting typed numbers from 1 would make the same digit mean two different programs depending on the call. I do depart from that function in one respect: it clamps, and typed numbers outside the list are refused. Loading a program replaces the parameter values, so turning a mistyped 99 into the last program would be a costly guess. A short comment beside the clamping records the difference.

For the number I use std::from_chars, which ignores the locale and reports overflow through its error code. I also require that it consumes the whole text. "3" and " 3 " both work, because outer spaces are removed first, while "3.5", "+3" and "3 dB" are refused. The number is read from the trimmed text and not from the folded one, since otherwise "1 2" would lose its inner space and become program 12. Empty text and text made only of spaces return no program before any name is compared, so they cannot match a blank table entry.

Take "3" for kProgramId, assuming no program has that name. Under the present lines the call returns kInvalidArgument and valueNormalized keeps its old content. Under the new lines the parse gives 3, isProgramIndex accepts it, valueNormalized becomes normalizedOfProgram(3), and the result is kResultOk. Now take "99". Today it also returns kInvalidArgument. Afterwards it fails the range test, since kNumPrograms is 18, and the call returns kResultFalse with valueNormalized untouched. That result code is a visible difference for a caller: unrecognised selector text now reports the same failure as unrecognised parameter text.

The call only converts text. It does not load a preset or queue a restart, so a host still has to pass the resulting value to setParamNormalized to switch programs. I keep it that way because a conversion query must not change state, and hosts may well call it while the user is still typing.

A test should loop over all programs, get each name with getProgramName, parse it for kProgramId and expect the value that plainParamToNormalized gives for that index; this assumes that the names are distinct. It should repeat the loop with the names in capitals and without spaces, provided the folded names are distinct too. It should also check "0" and "17" as the ends of the list, and expect kResultFalse with an unchanged output for "18", "-1", "3.5" and blank text. Finally, a null string and an id that is neither a parameter nor the selector must still give kInvalidArgument.

@@ -10,9 +10,11 @@
 #include "vst3plugin/Vst3Controller.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include "parameters/Presets.h"
 #include "parameters/UserUnitText.h"
@@ -35,6 +37,62 @@
 bool isProgramList(std::int32_t listId)
 {
     return listId == vst3_parameters::kProgramListId;
+}
+
+constexpr bool isProgramIndex(int index)
+{
+    return index >= 0 && index < kNumPrograms;
+}
+
+// The name as hosts show it. index must be a valid program index.
+std::string programNameText(int index)
+{
+    return vst3_text::trimmedName(kProgramNameTable[index]);
+}
+
+std::string withoutOuterSpaces(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Drops spaces and lowers ASCII capitals by hand, so the host's locale has no say in the result.
+std::string foldedName(const std::string& text)
+{
+    std::string folded;
+    for (const char c : text)
+    {
+        if (c == ' ')
+            continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The program a text names: its name in any case and spacing, or its whole number from 0. A
+// number outside the list gives nothing rather than the nearest program.
+std::optional<int> programFromText(const std::string& text)
+{
+    const std::string typed = withoutOuterSpaces(text);
+    if (typed.empty())
+        return std::nullopt;
+    // The exact name goes first, so a shown name finds its own program even when another one
+    // differs from it only in case or spacing.
+    for (int i = 0; i < kNumPrograms; ++i)
+        if (typed == programNameText(i))
+            return i;
+    const std::string folded = foldedName(typed);
+    for (int i = 0; i < kNumPrograms; ++i)
+        if (folded == foldedName(programNameText(i)))
+            return i;
+    int number = 0;
+    const char* const end = typed.data() + typed.size();
+    const std::from_chars_result parsed = std::from_chars(typed.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end || !isProgramIndex(number))
+        return std::nullopt;
+    return number;
 }
 } // namespace
 
@@ -143,7 +201,7 @@
         return vst3::kResultOk;
     }
     // The program selector's text is the program's name, picked by mapping the normalized value to
-    // a program index.
+    // a program index; getParamValueByString takes the same name back.
     if (id == vst3_parameters::kProgramId)
         return getProgramName(vst3_parameters::kProgramListId,
                               vst3_parameters::programOf(valueNormalized), string);
@@ -153,9 +211,21 @@
 vst3::tresult Vst3Controller::getParamValueByString(vst3::ParamID id, vst3::char16* string,
                                                     vst3::ParamValue& valueNormalized)
 {
-    // Only real parameters parse text; the program id gets kInvalidArgument. Unparseable text
-    // returns kResultFalse and leaves valueNormalized untouched.
-    if (string == nullptr || !vst3_parameters::isParameterId(id))
+    // Parameters and the program selector parse text; any other id gets kInvalidArgument.
+    // Unparseable text returns kResultFalse and leaves valueNormalized untouched.
+    if (string == nullptr)
+        return vst3::kInvalidArgument;
+    if (id == vst3_parameters::kProgramId)
+    {
+        // Only converts; the program loads when the host sets the value.
+        const std::optional<int> entry =
+            programFromText(vst3_text::fromUtf16(string, kString128Units));
+        if (!entry)
+            return vst3::kResultFalse;
+        valueNormalized = vst3_parameters::normalizedOfProgram(*entry);
+        return vst3::kResultOk;
+    }
+    if (!vst3_parameters::isParameterId(id))
         return vst3::kInvalidArgument;
     const int index = static_cast<int>(id);
     const std::optional<float> value =
@@ -200,6 +270,7 @@
     if (id == vst3_parameters::kProgramId)
     {
         // Rounds to the nearest program and clamps to the list, so 2.6 gives 3 and -1 gives 0.
+        // Typed numbers count from 0 too, but programFromText refuses those outside the list.
         const double entry = std::clamp(std::round(plainValue), 0.0, kNumPrograms - 1.0);
         return vst3_parameters::normalizedOfProgram(static_cast<int>(entry));
     }
@@ -308,11 +379,9 @@
 {
     // Rejects any list but the program list, an out-of-range index or a null buffer before reading
     // the name table.
-    if (!isProgramList(listId) || programIndex < 0 || programIndex >= kNumPrograms ||
-        name == nullptr)
-        return vst3::kInvalidArgument;
-    vst3_text::toUtf16(name, kString128Units,
-                       vst3_text::trimmedName(kProgramNameTable[programIndex]));
+    if (!isProgramList(listId) || !isProgramIndex(programIndex) || name == nullptr)
+        return vst3::kInvalidArgument;
+    vst3_text::toUtf16(name, kString128Units, programNameText(programIndex));
     return vst3::kResultOk;
 }
 
